While the user moves or resizes the window or has a menu open, tasks passed to dispatch() do not run. They wait until the mouse or menu is let go, so page updates from background work freeze for that long. Tasks should keep running on the main thread during those interactions, and during any other modal loop there.

Tasks must also start in the order they were queued, even when one of them waits in a message loop of its own. Once destroy() begins, no task that has not started may run. dispatch() stays callable from any thread, as before.

The queue today is a vector in View guarded by a mutex, and dispatch() wakes the main thread with PostThreadMessageW and WM_APP. That message has no window. handleMessage recognises it by msg.hwnd being null and calls drain(), so a wake-up only works when one of this file's own loops reads it.

When the user drags the title bar, resizes the frame or opens the system menu, DefWindowProcW runs a loop of its own on the same thread. That loop also takes the thread message from the queue, but it can only hand it to DispatchMessageW, which has no window procedure to call for a null hwnd. The wake-up is lost. The present code knows this: on WM_EXITSIZEMOVE and WM_EXITMENULOOP, wake() posts one more WM_APP if the queue is not empty. That repairs the loss after the fact, but the tasks still sit there for the whole interaction.

Suppose the user holds the title bar for five seconds, and a worker dispatches A after one second and B after two. Under the present lines both go into queue, both thread messages vanish inside the modal loop, and nothing runs. At five seconds WM_EXITSIZEMOVE arrives, wake() finds the queue non-empty, and a single drain() runs A and then B. The shell bridge sends its work to the main thread through dispatch(), so anything it wants to show on the page during the drag arrives late.

The repair is to address the wake-up to a window. A posted window message is delivered by whichever loop fetches it, including loops inside the system, because DispatchMessageW calls that window's procedure. With this in place, A runs at about one second and B at about two, while the button is still down. The two WM_EXIT cases and wake() then have nothing left to repair, so they go, together with the comment that explains them.

I consider posting WM_APP to the existing frame window, since that needs no second window. The trouble is lifetime: v->hwnd becomes null once the user closes the frame, while other threads may still dispatch, and reading it from those threads would be a data race. A timer that polls the queue during the modal loop would also work, but it adds delay and only covers the loops I remember to start it for. A message-only window under HWND_MESSAGE is invisible, takes no part in activation or sizing, and lives exactly as long as the queue needs it.

Because the queue then owns a window, a window class and a lifetime, I gather it into one class, TaskQueue, with open(), post() and close(). View holds one as tasks and loses thread, lock, queue and closed. window_ doubles as the closed flag: it is null before open() and after close(), and post() drops the task when it is null. That check also matters for another reason. PostMessageW with a null window behaves like a thread message to the caller's own thread, which is never wanted here.

post() appends the task and posts the message while holding the lock, whereas the present dispatch() posts after releasing it. PostMessageW does not wait for the receiver, so the lock is still held only briefly. In return, close() takes the handle away under the same lock before it destroys the window, so a worker cannot post to a handle that has already been destroyed or reused for another window. A failed post still leaves the task queued for the next wake-up.

Delivering wake-ups in foreign loops makes nested draining more likely, so order needs care. The present drain() swaps the queue into a local vector and walks it. Take A and B in one batch, where A calls addScriptOnDocumentCreated, which runs the message loop while it waits, and C is dispatched during that wait. The nested drain() sees only C, so the order is A starts, C runs, A finishes, B runs. B was queued before C and yet comes after it.

In the new form, drain() moves what it takes to the end of batch_, a deque that only the main thread touches, and pops tasks from its front one at a time. In the same example the nested call finds B still in batch_, appends C, and runs B and then C; when A returns, the outer loop finds batch_ empty and stops. Each task is moved to a local before it is called, so popping and nested calls cannot invalidate it. Tasks that a task queues go to incoming_ and wait for a later wake-up, as the header promises.

One visible consequence is that the rest of a batch can now run while an earlier task is still waiting in a nested loop, for example with a dialog open on the main thread. That is what keeping the order and staying responsive require together. Newer tasks can already run during the wait in addScriptOnDocumentCreated, so tasks probably cope with this, but the bridge's tasks are worth checking for state they assume is undisturbed.

Shutdown also changes its order. Today destroy() marks the queue closed as its last step, after the frame is gone. With a window that any loop can serve, a task could in principle run halfway through that teardown, so destroy() now closes the queue first. close() also discards tasks that were taken but not started, which matters when destroy() is called from inside a task; today the rest of such a batch would still run. The dropped functions are swapped into locals that outlive the lock, so their destructors never run under it.

On the start-up side, registerClass takes the class name and the procedure, because there are now two classes, and its error text stays the same. createView opens the queue right after making the View, before the frame window. If a later step fails, the View is probably freed by its unique_ptr, so the TaskQueue destructor calls close(); otherwise the task window would keep a pointer to freed memory. close() is harmless when called twice. A failure to create the task window is a new start-up error, with the context "create task window".

Tasks are now called from a window procedure rather than directly from handleMessage. An exception leaving a task would therefore have to cross system code. Failures in this program travel as Result values, so tasks probably do not throw, but anyone adding one that does should catch it inside the task. The dialog check in handleMessage should not swallow the new messages, because the task window is neither the frame nor one of its children.

A test should enter the frame's move loop, for example by posting WM_SYSCOMMAND with SC_MOVE, dispatch a task from another thread, and check that it runs before WM_EXITSIZEMOVE. A second test should queue A and B, let A run a nested loop during which C is dispatched, and expect them to start in the order A, B, C. A third should call destroy() from a task with another one behind it, and check that the second never runs and that a later dispatch() is ignored.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,9 +22,46 @@
 using com::Callback;
 using com::com_ptr;
 
+namespace {
+
+constexpr wchar_t taskWindowClass[] = L"webview tasks";
+
+// Tasks for the main thread. A message-only window of its own receives the
+// wake-ups: unlike thread messages, messages for a window are delivered by
+// every loop on the thread, so tasks also run while a modal loop (moving,
+// sizing, menus, dialogs) is in charge.
+class TaskQueue {
+public:
+    using Task = std::function<void()>;
+
+    TaskQueue() = default;
+    ~TaskQueue() { close(); }
+
+    // Main thread: makes the window; tasks are accepted from here on.
+    Result<void> open();
+    // Any thread: queues the task and wakes the main thread. Without a window
+    // (before open(), after close()) the task is dropped.
+    void post(Task task);
+    // Main thread: drops every task not yet started and destroys the window.
+    // May be called from a task, and more than once.
+    void close();
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+    void drain();
+
+    std::mutex lock_;  // guards incoming_ and window_; never held while a task runs
+    std::vector<Task> incoming_;
+    HWND window_ = nullptr;
+    // Main thread only: taken from incoming_, not yet started. Shared by
+    // nested calls of drain(), so that they carry on where the outer one is.
+    std::deque<Task> batch_;
+};
+
+}  // namespace
+
 struct View {
     HWND hwnd = nullptr;  // null once the window is gone
-    DWORD thread = 0;
     Options options;
     com_ptr<ICoreWebView2Controller> controller;
     com_ptr<ICoreWebView2> webview;
@@ -31,9 +69,7 @@
     std::optional<Token> messageToken, permissionToken;
     MessageHandler onMessage;
 
-    std::mutex lock;  // guards queue and closed; held only to append or take
-    std::vector<std::function<void()>> queue;
-    bool closed = false;
+    TaskQueue tasks;  // outlives the window: open until destroy()
 };
 
 namespace {
@@ -72,24 +108,6 @@
 void putBounds(View* v) {
     RECT r;
     if (v->controller && v->hwnd && GetClientRect(v->hwnd, &r)) v->controller->put_Bounds(r);
-}
-
-void drain(View* v) {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard g(v->lock);
-        tasks.swap(v->queue);
-    }
-    for (auto& t : tasks) t();
-}
-
-void wake(View* v) {
-    bool pending;
-    {
-        std::lock_guard g(v->lock);
-        pending = !v->queue.empty();
-    }
-    if (pending) PostThreadMessageW(v->thread, WM_APP, 0, 0);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -112,12 +130,6 @@
         // Clicking the frame takes keyboard focus out of the page.
         SetFocus(hwnd);
         break;
-    case WM_EXITSIZEMOVE:
-    case WM_EXITMENULOOP:
-        // Modal loops (moving, sizing, menus) drop thread messages, so a
-        // wake-up posted meanwhile may be lost: post one for what is queued.
-        wake(v);
-        break;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -134,11 +146,9 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Wake-ups for queued tasks need no case here: they are dispatched to the
+// task queue's window like any other message.
 void handleMessage(View* v, MSG& msg) {
-    if (msg.hwnd == nullptr && msg.message == WM_APP) {
-        drain(v);
-        return;
-    }
     if (v->hwnd && IsDialogMessageW(v->hwnd, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -179,15 +189,77 @@
     return dir;
 }
 
-Result<void> registerClass() {
+Result<void> registerClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = windowClass;
+    wc.lpszClassName = name;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return fail(sys::lastError("register window class"));
     return {};
+}
+
+Result<void> TaskQueue::open() {
+    ZELQ_TRY(registerClass(taskWindowClass, proc));
+    HWND window = CreateWindowExW(0, taskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), this);
+    if (!window) return fail(sys::lastError("create task window"));
+    std::lock_guard g(lock_);
+    window_ = window;
+    return {};
+}
+
+void TaskQueue::post(Task task) {
+    // Posting under the lock keeps close() from destroying the window first.
+    std::lock_guard g(lock_);
+    if (!window_) return;
+    incoming_.push_back(std::move(task));
+    // A failed post leaves the task queued for the next wake-up.
+    PostMessageW(window_, WM_APP, 0, 0);
+}
+
+void TaskQueue::close() {
+    // Declared first, so that the dropped tasks go after the lock is released.
+    std::vector<Task> dropped;
+    std::deque<Task> unstarted;
+    HWND window;
+    {
+        std::lock_guard g(lock_);
+        dropped.swap(incoming_);
+        window = std::exchange(window_, nullptr);
+    }
+    unstarted.swap(batch_);
+    if (window) DestroyWindow(window);
+}
+
+// Runs everything queued so far, in order. A task may run a message loop and
+// so end up here again: the nested call first runs what is left of the batch,
+// then what came in since, and the outer one finds nothing more to do.
+void TaskQueue::drain() {
+    std::vector<Task> taken;
+    {
+        std::lock_guard g(lock_);
+        taken.swap(incoming_);
+    }
+    for (auto& t : taken) batch_.push_back(std::move(t));
+    while (!batch_.empty()) {
+        Task task = std::move(batch_.front());
+        batch_.pop_front();
+        task();
+    }
+}
+
+LRESULT CALLBACK TaskQueue::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        auto* q = static_cast<TaskQueue*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(q));
+    }
+    if (msg == WM_APP) {
+        if (auto* q = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) q->drain();
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // Shared by create() and the completion handlers, which the runtime may call
@@ -287,10 +359,10 @@
 
 Result<View*> createView(const Options& options) {
     std::wstring profile = ZELQ_TRY(profileFolder());
-    ZELQ_TRY(registerClass());
+    ZELQ_TRY(registerClass(windowClass, windowProc));
 
     auto v = std::make_unique<View>();
-    v->thread = GetCurrentThreadId();
+    ZELQ_TRY(v->tasks.open());
     v->options = options;
     HWND hwnd = CreateWindowExW(0, windowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), v.get());
@@ -386,13 +458,7 @@
 }
 
 void dispatch(View* v, std::function<void()> task) {
-    {
-        std::lock_guard g(v->lock);
-        if (v->closed) return;
-        v->queue.push_back(std::move(task));
-    }
-    // A failed post leaves the task queued for the next wake-up.
-    PostThreadMessageW(v->thread, WM_APP, 0, 0);
+    v->tasks.post(std::move(task));
 }
 
 void run(View* v) {
@@ -405,6 +471,8 @@
 // and their tasks are dropped.
 void destroy(View* v) {
     if (!v) return;
+    // First, so that no task runs while the browser and the window go.
+    v->tasks.close();
     if (v->webview) {
         if (v->messageToken) v->webview->remove_WebMessageReceived(*v->messageToken);
         if (v->permissionToken) v->webview->remove_PermissionRequested(*v->permissionToken);
@@ -415,10 +483,6 @@
     v->ignoreResult.reset();
     v->onMessage = nullptr;
     if (v->hwnd) DestroyWindow(v->hwnd);
-    std::vector<std::function<void()>> dropped;
-    std::lock_guard g(v->lock);
-    v->closed = true;
-    dropped.swap(v->queue);
 }
 
 }  // namespace zelq::webview
